When the preference file is damaged, it is moved aside and the player starts with an empty store, even if every saved entry can still be read from it. Damage outside the entries therefore costs all progress. If the complete set of entries is still readable, the fresh file should start with those entries, including ones stored in a form the game cannot interpret. If any entry cannot be read, carry over none, because a partial set could leave keys that disagree. The moved-aside database must not be modified, and the log should say which outcome occurred.

In `SqlitePreferenceStore::open`, `Failure::Corrupt` and `Failure::Foreign` are handled alike. The file is moved aside, an error line says it is unusable and that the store is starting fresh, and `tryOpen` then creates an empty file. The old file is still on disk, but nothing goes back to it, so the session begins with no progress.

That is right for a foreign file and too harsh for a damaged one. A database can fail a soundness check because of damage that does not touch the preference table at all, for example a wrong free-page count in the header. The entries are then intact, and the present code discards them from the player's point of view because it never tries to read them.

Take a file that holds the integer 7 under `level` and the text `red` under `skin`, and suppose only its free-page count is wrong. Today it is moved aside, `getInt("level")` gives 0 and `hasKey("skin")` is false. With the recovery in place, both rows are copied into the fresh file, `getInt("level")` gives 7 and `getString("skin")` gives `red`. Because the copy is committed to the new database, the next start finds them there too.

The main decision is what to do when only some rows can be read. Rescuing whatever comes out looks generous, but the `PreferenceStore` contract says that keys written in one batch can never disagree after a crash. A half-recovered file would break exactly that promise: one key of a batch would have its old value and its partner would fall back to a default. I therefore copy all entries or none.

So if the file above also has a damaged page in the table and the scan delivers `level` before it fails, `level` is not kept. The copy runs inside `BEGIN IMMEDIATE`, the failed read ends it, and `ROLLBACK` leaves the fresh file empty. `getInt("level")` gives 0, as it does now.

I copy raw column values rather than going through `PreferenceStore::Value`. A `Value` can be `Unreadable`, which carries no content, so converting first would lose the stored text of such an entry. `sqlite3_bind_value` passes the column on with its own type. `loadValues` then runs on the fresh file, so an uninterpretable entry is treated there just as it is in any other file.

The existing upsert statement is the wrong tool for the copy because it is probably an `INSERT OR REPLACE`, as its name suggests. In a damaged tree the same key could turn up twice, and replacing would silently pick one of the two values. A plain `INSERT` lets the table's own constraints decide, so a repeated key, or a missing one, stops the copy. This also ends a scan that keeps returning to the same page.

The damaged database must only be read. `readOnlyValues` already contains the read-only open that I need, with `SQLITE_OPEN_READONLY`, the URI and the busy timeout, so I move it into a helper that both paths use. The loop in `readOnlyValues` keeps its soundness check, its schema check and its order of attempts. The recovery deliberately omits the soundness check, since that check may be the very one the file has failed.

The read mode needs some care. If the old file has a log beside it, the latest changes may be only there, so `mode=ro` is the correct way in. If it has no side files, the database file is complete by itself, and `mode=ro` could create new side files next to it. In that case `immutable=1` reads the same content without leaving anything behind. I do not fall back from `mode=ro` to `immutable=1`, because that would ignore the log and could present an older state as the full one.

Not every damaged file is worth a try. `checkFiles` and `checkHeader` run first on the moved file, and if either objects, the recovery returns silently. A file without an SQLite header, or one that is too large, has already been reported with its reason, so its outcome stays what it is today. A database that is both damaged and someone else's can also arrive as `Corrupt`, which is why `checkSchema` runs before any row is read.

The recovery happens after the second `tryOpen` succeeds, since only then is there a table to copy into. If that open fails, `memoryFallback` answers as before. The entries are loaded into a local `Values` inside the transaction and handed to the fresh store only after `COMMIT` succeeds. A failed copy therefore leaves the `values` that `tryOpen` loaded untouched, and memory and disk agree in both outcomes.

There is one small window left. If the process dies after the file has been moved and before the copy commits, the next start sees a fresh file and does not look back at the old one. The old data is still on disk under its new name, as it is today, so this is no worse than the present behaviour. Closing the window would need some record of an unfinished recovery, which I do not think is justified here.

Callers will notice two things. A store opened on a damaged file can now have keys where it used to be empty, and a further line follows the one about moving the file. It gives either the number of entries carried over or the reason why there are none. I leave the wording of the first line alone, because the file really is fresh, and tests may match on that text.

Tests should pin down both outcomes. One should damage a part of the database that the entries do not use, then check that all keys return, that they survive a reopen, and that the moved database file is byte for byte unchanged. Another should damage a page of a table large enough to span several pages and check that the store is empty. A row of unknown kind in an otherwise readable damaged file should still answer `hasKey` with true and `getInt` with its default. A garbage file and a foreign database should behave exactly as they do now. Any existing test that expects an empty store after recoverable damage still has to be checked.

@@ -37,6 +37,8 @@
 // Why a file could not be used: a damaged or foreign file is moved aside
 // under a name that says which, a link or special file is left alone, and
 // anything else (folder, permissions, disk, locks) gets a read-only view.
+// The entries of a damaged file are carried over to the fresh one if all of
+// them can still be read.
 enum class Failure { Corrupt, Foreign, Refused, Unusable };
 
 struct OpenError {
@@ -173,8 +175,11 @@
     return PreferenceStore::Unreadable{};
 }
 
+const char* const kSelectEntries = "SELECT key, kind, int_value, text_value FROM prefs";
+constexpr int kEntryColumns = 4;
+
 std::optional<OpenError> loadValues(sqlite3* db, Values& values) {
-    return query(db, "SELECT key, kind, int_value, text_value FROM prefs", [&](sqlite3_stmt* s) {
+    return query(db, kSelectEntries, [&](sqlite3_stmt* s) {
         std::string key = columnText(s, 0);
         values.insert_or_assign(key, readEntry(s, key));
     });
@@ -192,6 +197,36 @@
     sqlite3_finalize(o.upsert);
     sqlite3_close(o.db);
     o = Opened{};
+}
+
+// Copies the stored entries column by column, so one that is unreadable to us
+// arrives as it was. Stops at the first failure: a page that cannot be read,
+// or a key that is missing or comes up twice (hence no OR REPLACE). The
+// caller holds the transaction that undoes a part.
+std::optional<OpenError> copyEntries(sqlite3* from, sqlite3* to) {
+    const char* sql =
+        "INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)";
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    std::optional<OpenError> e;
+    int rc = sqlite3_prepare_v2(from, kSelectEntries, -1, &read, nullptr);
+    if (rc != SQLITE_OK) e = errorFrom(from, rc, "read entries");
+    if (!e) {
+        rc = sqlite3_prepare_v2(to, sql, -1, &insert, nullptr);
+        if (rc != SQLITE_OK) e = errorFrom(to, rc, "prepare copy");
+    }
+    while (!e && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+        rc = SQLITE_OK;
+        for (int column = 0; column < kEntryColumns && rc == SQLITE_OK; ++column)
+            rc = sqlite3_bind_value(insert, column + 1, sqlite3_column_value(read, column));
+        if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+        if (rc != SQLITE_DONE) e = errorFrom(to, rc, "copy entry");
+        sqlite3_reset(insert);
+    }
+    if (!e && rc != SQLITE_DONE) e = errorFrom(from, rc, "read entries");
+    sqlite3_finalize(insert);
+    sqlite3_finalize(read);
+    return e;
 }
 
 fs::path withSuffix(const fs::path& path, const std::string& suffix) {
@@ -294,6 +329,18 @@
     return uri + "?" + query;
 }
 
+// Opens the file as a reader; `mode` is the URI parameter that says which kind.
+// The caller closes `o`, after a failure too.
+std::optional<OpenError> openReadOnly(const fs::path& path, const char* mode, Opened& o) {
+    const std::string uri = fileUri(path, mode);
+    const int rc =
+        sqlite3_open_v2(uri.c_str(), &o.db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK) return errorFrom(nullptr, rc, "open");
+    sqlite3_busy_timeout(o.db, kBusyTimeoutMs);
+    return std::nullopt;
+}
+
 // Reads a sound file of ours without writing anything: first as a reader that
 // sees the log, then, when even that needs a write (no index file and a
 // read-only folder) or a lock is in the way, the file alone.
@@ -309,16 +356,8 @@
               : std::vector<const char*>{"mode=ro", "immutable=1"};
     for (const char* query : queries) {
         Opened o;
-        const std::string uri = fileUri(path, query);
-        const int rc =
-            sqlite3_open_v2(uri.c_str(), &o.db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
-        std::optional<OpenError> e;
-        if (rc != SQLITE_OK) e = errorFrom(nullptr, rc, "open");
-        if (!e) {
-            sqlite3_busy_timeout(o.db, kBusyTimeoutMs);
-            e = checkSound(o.db);
-        }
+        std::optional<OpenError> e = openReadOnly(path, query, o);
+        if (!e) e = checkSound(o.db);
         if (!e) e = checkSchema(o.db);
         if (!e) e = loadValues(o.db, o.values);
         Values values = std::move(o.values);
@@ -375,6 +414,36 @@
         }
     }
     return true;
+}
+
+// Brings the entries of a damaged file, already moved aside, into the fresh
+// one: all of them or none, since a part could leave keys that disagree. The
+// damaged file is only read.
+void carryOver(const fs::path& aside, Opened& fresh) {
+    // No database, or too large to be ours: reported when it was moved.
+    if (checkFiles(aside) || checkHeader(aside)) return;
+    // With side files the latest changes may be in the log. Without any, the
+    // file alone is complete, and a reader of the log would create new ones.
+    const std::vector<fs::path> sides = sideFiles(aside);
+    const bool alone = std::none_of(sides.begin(), sides.end(), taken);
+    Opened old;
+    Values values;
+    std::optional<OpenError> e = openReadOnly(aside, alone ? "immutable=1" : "mode=ro", old);
+    if (!e) e = checkSchema(old.db);
+    if (!e) e = exec(fresh.db, "BEGIN IMMEDIATE");
+    if (!e) e = copyEntries(old.db, fresh.db);
+    if (!e) e = loadValues(fresh.db, values);
+    if (!e) e = exec(fresh.db, "COMMIT");
+    closeOpened(old);
+    if (e) {
+        if (!sqlite3_get_autocommit(fresh.db)) exec(fresh.db, "ROLLBACK");
+        Log::error("preferences: no entries were carried over from ", aside.string(), " (",
+                   e->reason, ")");
+        return;
+    }
+    fresh.values = std::move(values);
+    Log::error("preferences: carried ", fresh.values.size(), " entries over from ",
+               aside.string());
 }
 
 // What the player sees when the file cannot be written: the saved progress
@@ -470,11 +539,13 @@
     Opened o;
     auto e = tryOpen(path, o);
     if (e && (e->failure == Failure::Corrupt || e->failure == Failure::Foreign)) {
+        const bool damaged = e->failure == Failure::Corrupt;
         fs::path aside;
         if (!moveAside(path, e->failure, aside)) return memoryFallback(path, *e);
         Log::error("preferences: ", path.string(), " is unusable (", e->reason, "); moved to ",
                    aside.string(), " and starting fresh");
         e = tryOpen(path, o);
+        if (!e && damaged) carryOver(aside, o);
     }
     if (e) return memoryFallback(path, *e);
     return std::shared_ptr<PreferenceStore>(
